When a row of the inferYear tests ends its run in some way other than returning a year or reporting overflow, the failure output misleads. The helper still returns the overflow marker, so a row that expects overflow passes its own comparison and is never named, and a row that expects a year is shown as if it had overflowed. A real overflow appears only as -100000. I want each failing row to give one failure that names the row, what it expected and how its run really ended. What passes and what fails must stay the same.

The helper `inferred` squeezes three different endings into one `int`. If `runStep` returns -1, the step ran to its end and the helper returns the year. For any other status it makes two non-fatal checks, that the status is 255 and that `endedWithError` confirms `kErrorOverflow`, and then it returns `kOverflow` whatever those checks found. That last return is the cause of the problem: the value that is supposed to mean an overflow report also stands for every ending that is not one.

No wrong ending goes unnoticed today, because the `EXPECT` calls inside the helper still mark the test as failed. The fault is in what the failure says. The helper's own checks print the status and the standard output but not the row, because `named(row)` is attached only to the comparison in the calling loop. If that comparison happens to succeed, nothing in the output says which row was running.

The row `{2005, 5, 32767, kOverflow}` shows this. Suppose its run ended with status 255 but with the report of a different error. The status check passes, the `endedWithError` check fails and prints the output, and `inferred` returns -100000. The loop then compares -100000 with `row.expected`, which is also -100000, and is satisfied. The reader learns that some row got the wrong report and has to work out which one from the other failures, or by stepping through the table.

Rows that expect a year go wrong in another way. Suppose the run of `{2005, 3, 11, 2005}` were stopped as still waiting, which `runStep` reports as 124. Both checks in the helper fail, and then the loop reports that -100000 is not 2005. That makes three failures for one event, and the only one that names the row claims an overflow that never happened. Even a real overflow in such a row would be shown as a bare -100000, which means something only to a person who remembers the constant.

The smallest repair would be a second marker value for other endings. It would stop the false match, but the loop would still print a magic number, and the status and the output would still arrive in separate failures without the row. Adding the row to the two `EXPECT` calls in the helper would name it, but the helper would go on returning `kOverflow` for an ending that is not an overflow. I prefer to stop encoding the ending in the return value. The helper should only run the row and hand back what happened, and one place should then compare that with the expectation and word the failure.

So `runRow` returns an `Outcome` that holds the exit status, whether the run ended with the overflow report, the year and the standard output. `described` puts an outcome into words, and `endsAsExpected` compares it with the row and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each loop needs only that one call. The row's name, the expectation and the real ending then come together in a single failure.

The conditions must not become weaker on the way. Overflow counts only when the status is 255 and `endedWithError` agrees, which are the same two conditions that the helper checks now. A year counts only when the status is -1 and the value equals `row.expected`. The status has to be part of that second condition, because `year` starts at 0 and would keep that value if the run ended before the assignment. A row that expected the year 0 could otherwise match a run that never produced a year.

With the new code, the `{2005, 5, 32767, kOverflow}` example with a wrong report sets `overflow` to false, so `endsAsExpected` fails. Its message names the row, says that the overflow error was expected, and gives status 255 together with the text that the run wrote. The `{2005, 3, 11, 2005}` example that stops with status 124 gives one failure, which expects year 2005 and reports an end with status 124. If that row does return 2005, the status is -1 and the years are equal, so it passes exactly as it does now.

I leave `kOverflow` and the tables as they are. As an expectation the marker is still sound: it lies below -32768, so no 16-bit year can be confused with it, and it keeps the rows compact. What was wrong was using it as a result too. Since `described` never sees the marker, `endsAsExpected` translates it into the same words that `described` uses for a real overflow, so both halves of the message read alike.

The output has to be copied into the `Outcome` straight after the run. `sim::machine()` is shared state, and `runStep` resets the simulated machine for every row, so a reference kept for later could show the text of a different run. A copy of a short string per row costs little. The checks also remain non-fatal, as they are today, so a failing row does not stop the rows behind it from being tried.

No new test case is needed, because the expectations about `inferYear` do not change and each existing row still goes through the same conditions. The failing branch cannot be reached while the program is correct. The way to confirm its wording is to alter one expected value locally, once to a wrong year and once to `kOverflow`, and read the message. Both `testing::AssertionResult` and `std::string` come from headers that the tests probably include already, since they use GoogleTest macros and build strings with `std::to_string`.

@@ -42,29 +42,61 @@
 // Lies below -32768, so no 16-bit year can be mistaken for it.
 constexpr int kOverflow = -100000;
 
-// The inferred year, or kOverflow when the run ended with the overflow report.
-int inferred(const Row& row) {
+// How the run of one row ended.
+struct Outcome {
+    int status;          // -1: the step ran to its end and the year was assigned
+    bool overflow;       // the run ended with the overflow report
+    int year;            // the inferred year; has a meaning only with status -1
+    std::string output;  // what the run wrote to standard output
+};
+
+// Runs inferYear on the row's values. It checks nothing itself: endsAsExpected does.
+Outcome runRow(const Row& row) {
     sim::SimConfig config = testing_support::redirectedConfig();
     int16_t year = 0;
     const int status = testing_support::runStep(config, [&] {
         year = inferYear(static_cast<int16_t>(row.storedYear),
                          static_cast<int16_t>(row.storedMonth), static_cast<int16_t>(row.rtcMonth));
     });
-    // Status -1 means the step ran to its end and year was assigned; any other status has to be
-    // the overflow error.
-    if (status == -1) {
-        return year;
-    }
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_EQ(status, 255);
-    EXPECT_TRUE(testing_support::endedWithError(status, kErrorOverflow))
-        << sim::machine().stdoutBytes;
-    return kOverflow;
+    const bool overflow =
+        status == 255 && testing_support::endedWithError(status, kErrorOverflow);
+    // The output is copied, since the next run resets the machine.
+    return Outcome{status, overflow, year, sim::machine().stdoutBytes};
 }
 
 std::string named(const Row& row) {
     return "stored " + std::to_string(row.storedYear) + "-" + std::to_string(row.storedMonth) +
            ", clock month " + std::to_string(row.rtcMonth);
+}
+
+// The outcome in words. An end that is neither a year nor the overflow report is given by its
+// status and its output, so that it is not taken for an overflow.
+std::string described(const Outcome& outcome) {
+    if (outcome.status == -1) {
+        return "year " + std::to_string(outcome.year);
+    }
+    if (outcome.overflow) {
+        return "the overflow error";
+    }
+    return "an end with status " + std::to_string(outcome.status) + " and the output \"" +
+           outcome.output + "\"";
+}
+
+// Runs the row and compares the way it ended with the row's expectation. The failure names the
+// row, what it expected and what happened instead.
+testing::AssertionResult endsAsExpected(const Row& row) {
+    const Outcome outcome = runRow(row);
+    const bool overflowExpected = row.expected == kOverflow;
+    const bool matches = overflowExpected
+                             ? outcome.overflow
+                             : outcome.status == -1 && outcome.year == row.expected;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const std::string expected =
+        overflowExpected ? "the overflow error" : "year " + std::to_string(row.expected);
+    return testing::AssertionFailure()
+           << named(row) << ": expected " << expected << ", got " << described(outcome);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
             // Stored month 12 with clock month 1 reads kOffsets[11][0], which is 1, and expects
             // 2006.
             const Row row{2005, stored, rtc, 2005 + kOffsets[stored - 1][rtc - 1]};
-            EXPECT_EQ(inferred(row), row.expected) << named(row);
+            EXPECT_TRUE(endsAsExpected(row));
         }
     }
 }
@@ -92,7 +124,7 @@
         {2005, 1, 9, 2005},    {2005, 3, 11, 2005},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(inferred(row), row.expected) << named(row);
+        EXPECT_TRUE(endsAsExpected(row));
     }
 }
 
@@ -106,6 +138,6 @@
         {-32767, 1, 12, -32768},    {2005, 5, 32767, kOverflow},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(inferred(row), row.expected) << named(row);
+        EXPECT_TRUE(endsAsExpected(row));
     }
 }
